The scripted desktop in the drag monitor tests knows a single work area and reports it for any pointer position. A monitor that asked about the wrong point, or kept using the first screen, would therefore still pass. Please let the scripted desktop have several screens side by side, some with panels. Cover the wheel opening whole on the screen under the pointer, including over a panel and left of the main screen. Also cover a drag that crosses to a neighbouring screen. The placement arithmetic should have direct cases too. The existing edge checks must keep their expectations.

The scripted desktop stands in for the real one through `DragSource`, and its `screen_area` override takes two unnamed doubles and returns the member `area`. The answer is the same for any point the monitor asks about. The interface promises more than that: it describes the work area of the pointer's monitor, around the given coordinates. The fake drops exactly the part of the contract that matters on a desktop with more than one screen.

The consequence is a blind spot. If the monitor passed swapped coordinates, or zeros, or the point where the drag began, the edge test would still see "show 1160,560", because the fake hands back the same rectangle regardless. The expected strings are right, but they only prove that some area was applied, not that it was the area under the pointer.

A concrete input shows it. Take a main screen 1600 wide and 1000 high with a 24-pixel panel on top, and a second screen starting at x 1600. For a pointer at (1610, 500), the present `screen_area` returns {0, 24, 1600, 976} if `area` holds the main screen's work area. Centring the wheel gives x 1390, and fitting it to that area puts it at 1160, on the wrong screen. Once the fake looks the point up, it returns the right-hand screen's work area, and the corner has to be 1600,280.

The simplest fix would be to keep `area` and have each test swap it from `on_frame` when the pointer moves. I reject that, because the test would then decide which screen applies and the coordinates passed by the monitor would still be ignored. The lookup belongs inside the fake, driven by the arguments it receives.

A plain list of work areas is not quite enough either. A pointer can rest over a panel, and that point is outside the work area while still being on the screen. I therefore give each screen two rectangles: its full bounds, which decide whether the pointer is on it, and the work area, which is what `screen_area` returns. With only work areas, a pointer at (800, 10) would get no answer and the wheel would open partly under the panel or above the screen.

The lookup uses half-open bounds, so x 1600 belongs to the right-hand screen and not to the main one. That way two adjacent screens never both claim a point, and the order of the list does not matter for screens that only touch. A point on no screen yields `std::nullopt`, which the interface already defines as "not known". An empty list gives the same result, so a script without screens behaves as it does now with an empty `area`.

I want three screens: the main one with its panel on top, one to the right with a panel along the bottom, and one to the left with negative x coordinates. The left one is worth having because clamping against zero instead of against the area's own edge is an easy mistake that positive coordinates hide. For a pointer at (-10, 500) the centred corner is x -230, and the wheel must move to -440 to end at the screen's right edge, x 0.

The existing edge test moves over to the main screen, whose work area is the same {0, 24, 1600, 976} it uses today. Its pointers, such as (60, 30) and (1590, 990), all lie within the 1600 by 1000 bounds, so the fake gives the same answer as before. Its expectations stay as they are, including the hide at frame 2.

That test also rebuilds its script by hand for the second half: a new `Script`, the area again, another image file, the frames, and `last` back to zero. A table of pointer positions would repeat this for every row, so I want one fixture helper that starts a new script and keeps the dragged files and the screens. Setting `last` to zero matters, since `down` uses change count 1 and an unchanged count would make the next drag look like the old one. The helper leaves `state` alone, just as the handwritten sequence does.

Next come direct cases for `wheel_origin`. It is a pure function declared in the monitor's header, so its limits can be checked without frames or waits. The pointer (220, 244) places the wheel exactly at 0,24, and (219, 243) must give the same corner after a one-pixel correction. Likewise (1380, 780) just fits at 1160,560. I also include pointers past only one edge, to show that the other axis stays centred, and a case with no area, where (60, 30) gives -160,-190.

I leave out an area smaller than the wheel. The header says the wheel is moved to lie whole inside the area, which cannot be done when the area is narrower than 440, and it does not say which edge wins. Pinning one answer there would be a guess about the implementation, not a check of a stated promise.

The table test for opening runs whole passes with the pointer on each screen and over both panels. For (2500, 1060), over the right-hand screen's bottom panel, the work area ends at y 1040, so the corner is 2280,600. In every row the pointer is less than `kLeaveDistance` from the middle of the placed wheel, so the wheel should stay up until release. I therefore also expect exactly two operations, the show and then the hide for an unclaimed drop.

The crossing test opens the wheel at (1700, 500), where it lands at 1600,280 with its middle at (1820, 500). Moving to (1590, 500) puts the pointer on the main screen but only 230 from that middle, so the wheel should neither close nor move. Moving to (1100, 500) is 720 away and closes it at frame 3. With Shift still held, the pointer at (1500, 500) reopens it on the main screen at 1160,280. A monitor that remembered the first screen's area would give 1600,280 here instead.

I set `claimed` when the release frame arrives, the same way the edge test does, so the operation list ends after the second show and can be compared whole. The remaining assumption is that the monitor passes the current pointer to `screen_area` at each opening. The interface's wording asks for that, and it is probably what the monitor does already, so the new cases should pass without touching it. They would turn a later regression there into a failure with a readable position in it.

@@ -16,6 +16,19 @@
   InputState in;
   std::uint64_t count = 0;
 };
+
+// One screen of the scripted desktop. The pointer may be anywhere in `bounds`, panels included;
+// windows may cover `work`.
+struct Screen {
+  Rect bounds;
+  Rect work;
+};
+
+// Three screens side by side: the main one has a panel along the top, the right one a panel along
+// the bottom, and the left one has negative x coordinates and no panel.
+const Screen kMain{{0, 0, 1600, 1000}, {0, 24, 1600, 976}};
+const Screen kRight{{1600, 0, 1920, 1080}, {1600, 0, 1920, 1040}};
+const Screen kLeft{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
 
 struct Script : DragSource, WheelWindow {
   std::vector<Frame> frames;
@@ -24,7 +37,7 @@
   std::vector<std::string> ops;  // "show x,y", "hide", "front"
   std::vector<int> sleeps;
   std::function<void(size_t)> on_frame;
-  std::optional<Rect> area;
+  std::vector<Screen> screens;  // empty: no work area is known
 
   // Past the end of the script the last frame repeats, which is why every script ends on a frame
   // with the button up.
@@ -32,7 +45,15 @@
   std::uint64_t change_count() override { return now().count; }
   std::vector<std::string> file_paths() override { return paths; }
   InputState input() override { return now().in; }
-  std::optional<Rect> screen_area(double, double) override { return area; }
+  // Answers for the screen that holds the point, so a question about the wrong point shows up as a
+  // wheel in the wrong place.
+  std::optional<Rect> screen_area(double x, double y) override {
+    for (const Screen& s : screens) {
+      const Rect& b = s.bounds;
+      if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return s.work;
+    }
+    return std::nullopt;
+  }
   void show_at(double x, double y) override {
     ops.push_back("show " + std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
@@ -72,6 +93,15 @@
     // the only clock, so frames advance only when the monitor waits.
     MonitorDeps deps{app, state, script, script, [this](int ms) { script.sleep(ms); }};
     monitor_pass(deps, last);
+  }
+  // Starts a new script with the same files and screens; with last back at 0 its drag counts as new.
+  void restart(std::vector<Frame> frames) {
+    Script next;
+    next.frames = std::move(frames);
+    next.paths = script.paths;
+    next.screens = script.screens;
+    script = std::move(next);
+    last = 0;
   }
   size_t shows() { return app.events_named("quickdrop://show").size(); }
 };
@@ -176,7 +206,7 @@
 }
 
 TEST_F(Monitor, NearTheScreenEdgesTheWheelOpensWholeOnTheScreen) {
-  script.area = Rect{0, 24, 1600, 976};  // a panel along the top
+  script.screens = {kMain};  // a panel along the top
   // Top-left corner: the wheel is kept inside the area, and the pointer may
   // cross it to the far side without closing it.
   script.frames = {down(60, 30), down(60, 30), down(400, 300), down(60, 30), up()};
@@ -187,17 +217,73 @@
   // At (60, 30) the corner would be (-160, -190), so it is pushed to the area's corner 0,24.
   EXPECT_EQ(script.ops, std::vector<std::string>{"show 0,24"});
   // Bottom-right corner; leaving the kept wheel still closes it.
-  script = Script{};
-  script.area = Rect{0, 24, 1600, 976};
-  script.paths = {pw::test::write_file(home.path() / "c.png", "\x89PNG\r\n\x1a\n" + std::string(32, '\0')).string()};
-  script.frames = {down(1590, 990), down(1590, 990), down(1000, 990), down(1000, 990), up()};
-  last = 0;
+  restart({down(1590, 990), down(1590, 990), down(1000, 990), down(1000, 990), up()});
   pass();
   ASSERT_GE(script.ops.size(), 2u);
   // The area ends at x 1600 and at y 24 + 976 = 1000, so the 440-pixel wheel starts at 1160,560
   // instead of 1370,770.
   EXPECT_EQ(script.ops[0], "show 1160,560");
   EXPECT_EQ(script.ops[1], "hide@2");
+}
+
+TEST(WheelOrigin, MovesJustEnoughToLieInsideTheArea) {
+  struct Case {
+    const char* what;
+    Point pointer;
+    std::optional<Rect> area;
+    Point want;
+  } cases[] = {
+      {"no area known", {60, 30}, std::nullopt, {-160, -190}},
+      {"room on all sides", {800, 500}, kMain.work, {580, 280}},
+      {"just fits top left", {220, 244}, kMain.work, {0, 24}},
+      {"one pixel past top left", {219, 243}, kMain.work, {0, 24}},
+      {"just fits bottom right", {1380, 780}, kMain.work, {1160, 560}},
+      {"past the right edge only", {1590, 500}, kMain.work, {1160, 280}},
+      {"past the bottom edge only", {800, 990}, kMain.work, {580, 560}},
+      {"area away from the origin", {1700, 500}, kRight.work, {1600, 280}},
+      {"area with negative x", {-100, 500}, kLeft.work, {-440, 280}},
+  };
+  for (auto& c : cases) {
+    Point got = wheel_origin(c.pointer, c.area);
+    EXPECT_EQ(got.x, c.want.x) << c.what;
+    EXPECT_EQ(got.y, c.want.y) << c.what;
+  }
+}
+
+TEST_F(Monitor, TheWheelOpensWholeOnTheScreenUnderThePointer) {
+  script.screens = {kMain, kRight, kLeft};
+  struct Case {
+    const char* what;
+    double x, y;
+    const char* want;
+  } cases[] = {
+      {"main screen, before the seam", 1590, 500, "show 1160,280"},
+      {"right screen, past the seam", 1610, 500, "show 1600,280"},
+      {"left screen", -10, 500, "show -440,280"},
+      {"over the top panel", 800, 10, "show 580,24"},
+      {"over the bottom panel", 2500, 1060, "show 2280,600"},
+  };
+  for (auto& c : cases) {
+    restart({down(c.x, c.y), down(c.x, c.y), down(c.x, c.y), up()});
+    pass();
+    // The show, then the hide after a release that nobody claims.
+    ASSERT_EQ(script.ops.size(), 2u) << c.what;
+    EXPECT_EQ(script.ops[0], c.want) << c.what;
+  }
+}
+
+TEST_F(Monitor, ADragAcrossScreensReopensTheWheelOnTheNewOne) {
+  script.screens = {kMain, kRight, kLeft};
+  script.frames = {down(1700, 500), down(1700, 500),
+                   down(1590, 500),  // on the main screen, still within the wheel's reach
+                   down(1100, 500),  // far outside the wheel
+                   down(1500, 500), up()};
+  script.on_frame = [this](size_t at) {
+    if (at == 5) state.claimed = true;
+  };
+  pass();
+  EXPECT_EQ(shows(), 2u);
+  EXPECT_EQ(script.ops, (std::vector<std::string>{"show 1600,280", "hide@3", "show 1160,280"}));
 }
 
 // The switch comes on while the monitor waits, and a Shift drag starts at once: the wheel shows for it.
